Several PanelKoraRora checks would pass on a faulty panel. The BevelExterno case expects the value a new panel already has. The frame test stops while both bevels are on and checks the bar on two of its four sides. The load test never checks that a stored bar width wins over the INI file. Finally, the check for no foreground picture without a background samples a single pixel. Please make these tests fail when the panel misbehaves, without weakening any existing check. They are meant to guard the panel's behaviour, and today they can hide a regression.

The common fault here is that some assertions hold for a reason other than the behaviour they name. I look for a wrong panel that would still satisfy each test, and I close that hole. The panel itself probably needs no change, because its header already describes the behaviour I want to pin down. Only the tests are too easy to satisfy.

In the setter test, the loop writes a value and compares what the property reads afterwards. That proves something only if the property read differently before the write. A new panel has BevelExterno at 0, and its case writes 3 and expects 0. If setBevelExterno ignored an out-of-range value, or did nothing at all, the present loop would still read 0 and pass. I move BevelExterno to 1 before the loop, so a setter that ignores an out-of-range value leaves 1 and the comparison with 0 fails.

I could stop at that one call, but the next case added to the table could repeat the mistake. So the loop also checks that the property does not already read the expected value before it writes. The panel is shared by the cases, so the order of the table matters. The two PorcentajeReduccion cases show how this works: the property starts at 0, and the case that expects 0 comes after the one that leaves it at 100. A column of starting values in every row would do the same job, but it would touch the whole table for little gain.

The frame test ends at a 10-pixel frame with the bar on the right edge, and it never narrows that frame. A panel that added BevelWidth on every call to a bevel setter, instead of deriving the frame from the current settings, could reach the same 10. I therefore continue from that state. Changing BevelExterno to style 2 must leave 10, since the bevel was already on, and switching it off must give 7. An accumulating panel would read 13 after the first of those calls.

Then BevelWidth goes to 5 with only the inner bevel on, so the frame is 4 + 5 = 9. With the panel at 200 × 100 and a bar of 30, the right-hand bar must be at x 161, y 9 and be 82 high. This ties the bar to a frame that has just changed. From the same state I also check PosBarra 1, which gives QRect(9, 61, 182, 30), and PosBarra 2, which gives QRect(9, 9, 30, 82). The header names these positions Abajo and Izquierda, so the expected rectangles follow from the same arithmetic as the right-hand one.

In the load test, the bag is checked for AnchoBarra, but the loaded panel is only asked for PorcentajeReduccion. The second panel is built while the INI file still holds the width that was saved, so it already has 40 before cargar() runs. A cargar() that dropped AnchoBarra would go unnoticed. The reason for always storing this property is that a later change to the file must not alter a stored control, and the test does not exercise that.

So I write 60 to the file after guardar() and before the second panel is built. That panel must first read 60, which shows that the new file value is in use, and then 40 once the bag is loaded. Afterwards I load an empty bag and expect 60 again, because a property missing from the bag takes its default from the file on loading. I limit this to AnchoBarra, since it is one of the names the test already finds in the bag.

In the foreground test, the last check renders the panel without a background and only asks that pixel (55, 30) is not red. That pixel lay inside the foreground while there was a background to place it on. If a faulty panel drew the 10 × 10 picture at the panel's corner instead, it would cover x 0 to 9 and y 0 to 9, and (55, 30) would still not be red. I keep that check and add a count of the red pixels over the whole image, which must be 0.

Counting red needs some care, because the default ColorBarra is 0xFF, and these colours keep red in the lowest byte. The bar is therefore red too, and a plain count would fail on a correct panel. I set the bar to black before this render, which leaves the picture as the only expected source of red. I prefer that to recolouring the picture, because the existing red comparisons stay as they are. I also fill the image with white first, since a new QImage has uninitialised pixels and the count reads every one of them.

The same place can also check what the panel reports after the background is taken away. At present the rectangles are not read again once setPictureFondo(QPixmap()) has run, so a stale rectangle would pass. The header says that both picture rectangles are empty without a background, so I expect rectFondo() and rectFrente() to be invalid there. The pixel count goes into a small helper beside lleno, which keeps the test body readable.

@@ -26,6 +26,16 @@
     p.fill(c);
     return p;
 }
+
+// How many pixels of the image have exactly that colour.
+int pixelesDe(const QImage& im, Qt::GlobalColor c) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (QColor(im.pixel(x, y)) == QColor(c))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST_F(Banner, LosSettersNormalizan) {
@@ -53,7 +63,11 @@
         {"PosCaption", 3, 2},
         {"PosPicture", 9, 8},
     };
+    // BevelExterno starts at 0, which is also what its case expects, so it is moved away first.
+    b.setBevelExterno(1);
     for (const auto& c : casos) {
+        // A case that already reads the expected value would pass with a setter that does nothing.
+        EXPECT_NE(b.property(c.propiedad).toDouble(), c.leido) << c.propiedad;
         // PorcentajeReduccion is handed over as a double, every other case as an int.
         if (QString::fromLatin1(c.propiedad) == QLatin1String("PorcentajeReduccion"))
             b.setProperty(c.propiedad, c.escrito);
@@ -82,6 +96,22 @@
     b.setPosBarra(3);
     // PosBarra 3 stands it on the right edge: x 200 − 10 − 30 = 160, height 100 − 2 × 10 = 80.
     EXPECT_EQ(b.rectBarra(), QRect(160, 10, 30, 80));
+    // The frame follows the current settings, it does not just grow: another style of a bevel that
+    // is already on leaves it at 10, and switching that bevel off takes its 3 pixels away.
+    b.setBevelExterno(2);
+    EXPECT_EQ(b.anchoMarco(), 10);
+    b.setBevelExterno(0);
+    EXPECT_EQ(b.anchoMarco(), 7);
+    // BevelWidth 5 with one bevel on: 4 + 5 = 9. The bar moves with the frame, to
+    // x 200 − 9 − 30 = 161 and height 100 − 2 × 9 = 82.
+    b.setBevelWidth(5);
+    EXPECT_EQ(b.anchoMarco(), 9);
+    EXPECT_EQ(b.rectBarra(), QRect(161, 9, 30, 82));
+    // PosBarra 1 lays it along the bottom edge, y 100 − 9 − 30 = 61; 2 stands it on the left one.
+    b.setPosBarra(1);
+    EXPECT_EQ(b.rectBarra(), QRect(9, 61, 182, 30));
+    b.setPosBarra(2);
+    EXPECT_EQ(b.rectBarra(), QRect(9, 9, 30, 82));
 }
 
 TEST_F(Banner, LaSeccionDaLosValoresYSeGuardanSiempre) {
@@ -98,9 +128,18 @@
     EXPECT_TRUE(bolsa.contiene(QStringLiteral("AnchoBarra")));
     EXPECT_TRUE(bolsa.contiene(QStringLiteral("ColorCaption")));
     EXPECT_TRUE(bolsa.contiene(QStringLiteral("PorcentajeRecuccion")));
+    // The file changes after the save: a new panel takes the new width, but loading the bag brings
+    // back the stored one.
+    ASSERT_TRUE(PerfilIni::escribir(archivo, QStringLiteral("PANEL KORA RORA"),
+                                    QStringLiteral("Ancho barra"), QStringLiteral("60")));
     PanelKoraRora otro;
+    EXPECT_EQ(otro.AnchoBarra(), 60);
     otro.cargar(bolsa);
+    EXPECT_EQ(otro.AnchoBarra(), 40);
     EXPECT_DOUBLE_EQ(otro.PorcentajeReduccion(), 25);
+    // A bag that lacks the width leaves it to the file.
+    otro.cargar(BolsaPropiedades());
+    EXPECT_EQ(otro.AnchoBarra(), 60);
 }
 
 TEST_F(Banner, SinFondoNoSeDibujaElFrente) {
@@ -121,9 +160,16 @@
     EXPECT_EQ(QColor(im.pixel(55, 30)), QColor(Qt::red));
     EXPECT_EQ(QColor(im.pixel(100, 60)), QColor(Qt::green));
     b.setPictureFondo(QPixmap());
+    EXPECT_FALSE(b.rectFondo().isValid());
+    EXPECT_FALSE(b.rectFrente().isValid());
+    // The bar is red by default; in black it leaves the foreground as the only source of red.
+    b.setColorBarra(0);
     QImage sin(b.size(), QImage::Format_RGB32);
+    sin.fill(Qt::white);
     b.render(&sin);
     EXPECT_NE(QColor(sin.pixel(55, 30)), QColor(Qt::red));
+    // A foreground drawn by mistake could land anywhere, so the whole panel is searched.
+    EXPECT_EQ(pixelesDe(sin, Qt::red), 0);
 }
 
 TEST_F(Banner, Caption2VaDondeEstabaElAmpersand) {
